Some checks in the network client tests can pass without testing anything. The guest test never runs a game frame while it waits for stray messages, so one that leaves only in a frame would go unnoticed. In the pose test the sequence numbers go backwards at the respawn and then repeat, although an owner's stream counts up by one. The timed waits between poses are also not checked. Both tests should exercise what they claim: a guest seen to reach the host with its own fighter but not with the host's calls, and a held copy checked after each pose.

The guest test asserts that the host receives no `net::Call` and no `net::Instantiate`. Before it reads those counts it runs `net.PumpFor(0.1)` and then a single `world.Step()`. `PumpFor` drives only the service and the bare clients, so the game runs no frame during that 0.1 s. When the one frame finally runs, nothing pumps the host again before the counts are read.

That order matters because of how sends work here. The harness says that a send waits for a later pump, and the game's own session is probably serviced in the network phase of a frame. If the game wrongly let "TaggedPlayer" through, the call would probably sit in its queue for the whole 0.1 s. It would leave in the final `world.Step()`, and `host.Count<net::Call>()` would still read 0. The service would not have read the message either, so `refusals` would also be 0 and the test would pass.

The remedy is to interleave both sides for a fixed time. `StepUntil` already does one frame per pump, so a small `StepFor` with a condition that never holds gives exactly that. Swapping the two existing lines would be smaller, but it gives the game only one frame to hand over its queue and would depend on that being enough. With `StepFor(0.1)`, a call that leaves in any of those frames except the very last ones has later pumps to carry it to the host.

A check for silence is also stronger when the same path is shown to work. After the existing expectations, the guest therefore instantiates its own "Owner_Online" fighter, and the test waits until the host has exactly one `net::Instantiate`, whose owner is `Network::localActor()`. A non-host peer is meant to create its own fighter, so this should need no new permission. The host's call count is read once more afterwards, because a stray call queued earlier would probably have arrived by then. The zero check on instantiations stays before this step, so it keeps its meaning.

The pose test has a different fault with a similar effect. Its first loop sends sequence numbers 0 to 12. The respawn at x = 100 then goes out with number 11, the held poses use 12 to 15, and the last pose at x = 300 uses 16. The protocol describes `seq` as growing by one per sample, so this is a stream that no real owner would produce. Number 11 goes back and both 11 and 12 are used twice.

Today the respawn assertion needs the pose numbered 11 to be shown, so the test quietly relies on stale numbers being accepted. Should a receiver or the service ever discard old samples, the respawn step would time out for a reason unrelated to respawning. The held pose at x = 112 would be worse: a repeated 12 could be dropped as a duplicate, and the copy would remain at 100 whether or not `Hold` worked. Correcting the literals to 13, 14 and so on would fix the values, but the next person to insert a sample would have to renumber them by hand. One counter captured by a `sendPose` lambda keeps the numbers right by construction.

With the counter, the first loop still sends x = 0 to 12 under numbers 0 to 12. The respawn at 100 becomes number 13, the held poses at 112 to 115 become 14 to 17, and the pose at 300 becomes 18. Positions and send times are formed as before, so the lag limits of 0.5 and 1.8 keep their meaning. A receiver that ignores the number sees the same motion, and one that respects it now sees a valid stream.

Both loops also repeat a pause of 0.05 s on the network clock and ignore what `StepUntil` returns. If that clock stopped, every pause would run into the default limit of 3 s and the loop would carry on, leaving a later lag or position check to fail with a misleading message, or the hold check to pass. I put the send and the pause together in `playSample`, which returns the result, and the loops assert it. The pause stays on `Network::time()` and does not use `StepFor`, since the pose times refer to that clock as well.

The hold is currently checked once, after all four poses. I move that expectation into the loop, so the last iteration covers what the single check covers now, and an earlier slip is reported with the position that was sent. The copy shows poses 0.1 s late, so the first iteration alone could not expose a broken hold, and all four poses are still needed. The final pose at 300 still shows that the stream is alive and that `TakeNextWithoutInterpolation` ends the hold.

Everything stays in the test fixture and these two tests. The assertions must sit in the test bodies, because a gtest `ASSERT_TRUE` returns from the enclosing function and cannot be used in a lambda that returns a `bool`. What I still have to check by running is the guest's fighter, since the rule that allows it is probably in the message policy.

@@ -58,6 +58,11 @@
                 return done();
             },
             seconds);
+    }
+    // Runs both sides for the full time, to show that something does not happen. Unlike
+    // net.PumpFor, it gives the game its frames as well, so whatever the game has queued can leave.
+    void StepFor(double seconds) {
+        StepUntil([] { return false; }, seconds);
     }
     // Eight values, like the data the game sends with its own fighter; the test later checks the
     // count and the model name at index 2.
@@ -173,15 +178,26 @@
     TransformView& stream = *copy->GetComponent<TransformView>();
     stream.interpolationDelay = 0.1f;
 
+    // One counter numbers the whole stream, as its owner would: a number that went back or came
+    // twice could pass for a stale sample, and a check that relies on that sample would be empty.
+    uint16_t seq = 0;
+    const auto sendPose = [&](float x) {
+        other.session.Send(net::Pose{theirs, seq++, other.session.serviceTime(), {x, 0, 0}, {}});
+    };
+    // Sends a sample and lets 0.05 s pass; false if the time did not pass. Measured on the network
+    // clock, which the pose times also refer to, while the world keeps stepping so that the copy
+    // moves.
+    const auto playSample = [&](float x) {
+        sendPose(x);
+        const double until = Network::time() + 0.05;
+        return StepUntil([&] { return Network::time() >= until; });
+    };
+
     // A sample every 0.05 s along x, one unit a sample, and a look 0.05 s after each: shown 0.1 s late, the copy
     // is about one sample behind the newest, between two samples rather than on one.
     std::vector<float> trail;
     for (int i = 0; i <= 12; ++i) {
-        other.session.Send(net::Pose{theirs, uint16_t(i), other.session.serviceTime(), {float(i), 0, 0}, {}});
-        // Measured on the network clock, which the pose times also refer to, while the world keeps
-        // stepping so that the copy moves.
-        const double until = Network::time() + 0.05;
-        StepUntil([&] { return Network::time() >= until; });
+        ASSERT_TRUE(playSample(float(i)));
         // The distance the copy trails the newest sample: with sample 12 sent and the copy at x =
         // 11, the entry is 1.
         trail.push_back(float(i) - copy->transform().position().x);
@@ -197,22 +213,20 @@
 
     // A respawn: the next value is taken as it is, with nothing blended from before.
     stream.TakeNextWithoutInterpolation();
-    other.session.Send(net::Pose{theirs, 11, other.session.serviceTime(), {100, 0, 0}, {}});
+    sendPose(100.0f);
     ASSERT_TRUE(StepUntil([&] { return copy->transform().position().x == 100.0f; }));
 
     // A fall: the copy stays where it is shown, whatever comes, until the next respawn.
     stream.Hold();
-    // Sends x = 112, 113, 114 and 115; the copy must still be at 100 after all four.
-    for (uint16_t i = 12; i < 16; ++i) {
-        other.session.Send(net::Pose{theirs, i, other.session.serviceTime(), {100.0f + i, 0, 0}, {}});
-        const double until = Network::time() + 0.05;
-        StepUntil([&] { return Network::time() >= until; });
-    }
-    EXPECT_EQ(copy->transform().position().x, 100.0f);
+    // Sends x = 112, 113, 114 and 115; the copy must still be at 100 after each of the four.
+    for (const float x : {112.0f, 113.0f, 114.0f, 115.0f}) {
+        ASSERT_TRUE(playSample(x));
+        EXPECT_EQ(copy->transform().position().x, 100.0f) << "after the held pose at " << x;
+    }
     // The same call that skips blending also ends the hold. 300 matches none of the held poses, so
     // reaching it shows that this new pose was the one taken.
     stream.TakeNextWithoutInterpolation();
-    other.session.Send(net::Pose{theirs, 16, other.session.serviceTime(), {300, 0, 0}, {}});
+    sendPose(300.0f);
     ASSERT_TRUE(StepUntil([&] { return copy->transform().position().x == 300.0f; }));
 }
 
@@ -236,8 +250,8 @@
     EXPECT_EQ(Network::Instantiate("Item_Spawn", Vec3(0), kIdentity, 0), nullptr);
     // There is no event to wait for when nothing should be sent, so time is allowed for a stray
     // message to reach the host before the counts are read.
-    net.PumpFor(0.1);
-    world.Step();
+    // The game's frames run during that time too, since a message may leave the game only in one.
+    StepFor(0.1);
     EXPECT_EQ(host.Count<net::Call>(), 0u);
     EXPECT_EQ(host.Count<net::Instantiate>(), 0u);
     // No refusals means the calls were held back on the game's side and not sent out for the
@@ -245,6 +259,15 @@
     EXPECT_EQ(net.server.service().stats().refusals, 0u);
     EXPECT_NE(std::find(log.begin(), log.end(), "network: call \"EndOnline\" not sent: only the room host sends it"),
               log.end());
+
+    // The silence above means something only if the guest can reach the host at all: its own
+    // fighter does, and still none of the host's calls came with it.
+    GameObject* mine = Network::Instantiate("Owner_Online", Vec3(0), kIdentity, 0,
+                                            {std::string("me"), int32_t(1), std::string("Model 1"), 0, 0, 0, 0, 0});
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return host.Count<net::Instantiate>() == 1; }));
+    EXPECT_EQ(host.Of<net::Instantiate>()[0].owner, Network::localActor());
+    EXPECT_EQ(host.Count<net::Call>(), 0u);
 }
 
 TEST_F(NetworkClient, AServiceThatIsNotThereIsReportedAsADisconnect) {
